The world-cup tests look at a match mostly from one side. The dated text of the opening draw is checked for team 1 but not for its opponent, and the final-four test checks the four places without looking at the match records they come from. Who wins, who loses, how many points each side gets and when a match counts as valid should also be checked on the record itself, for both teams. A mistake in the second team's copy would otherwise be hard to trace. Production code stays as it is.

A match between two teams is stored twice, once for each team, and each stWorldCupMatch is seen from the team that owns it. The opponent and the two scores therefore trade places between the copies. That swap is an easy thing to get wrong, and a test that reads only one copy cannot notice it.

In ResultsGiveDatedMatchTextsAndPoints, the 1:1 draw of match 1 is checked as text for team 1 only, although the points are checked for both teams. If team 2's copy named team 2 itself as the opponent, both teams would still have 1 point and these assertions would still hold. I want team 2's text there too. It should read 06月11日 平南非, then eight spaces of padding, then two spaces and 1:1. The name of team 1 takes four GBK bytes, so it needs eight spaces to fill the same 12-byte field that 墨西哥 fills with six.

FinalFourFollowsTheSemiFinalsAndTheFinal has a similar gap. It asserts that the places are 20, 9, 30 and 2, but it does not look at the matches behind them. GetFinalFour probably reads only one copy of each match, so a wrong copy on the other team could go unseen. After the places, I therefore read the last slot of all four teams. The final must name 20 as winner and 9 as loser in both copies, and the match for third place must name 30 and 2.

The rules of the record itself deserve a test that does not pass through a server reply. Winner returns the owner only when its own score is strictly greater, and otherwise it returns the opponent. For team 1 beating team 2 by 3:0, the owner's record gives winner 1 and loser 2. Team 2's record holds 0:3 and gives the same pair, because its own score is not greater and its opponent is team 1.

A draw behaves differently, and the declared comment says so: it counts as won by the opponent. With 1:1, team 1's record names 2 as winner, while team 2's record names 1. The two copies disagree on purpose. I want this written down in a case of its own, because someone who assumes that both copies always agree could change the comparison to greater-or-equal and believe that nothing has changed. Each of the four table rows states its own winner and loser, so the draw needs no special branch in the loop.

GetPoints belongs in the same table, since its flag chooses between the owner and the opponent. The 3:0 record should give 3 points to the owner and 0 to the opponent, the 0:3 record should give 0 and 3, and a draw should give 1 each way. These values match what the reply-driven test already expects of team totals: 3 for a win, 1 for a draw and 0 for a loss.

Validity is the other rule worth fixing at its edges. IsValid accepts opponents from 1 to 32 and requires a month or a day that is not zero. I use opponents 1 and 32 as the accepted bounds, 0 and 33 as the rejected neighbours, and opponent 2 with month 0 and day 0 for the missing date. Format is declared to return an empty string for an invalid match, so the same loop compares the emptiness of the text with the validity flag. I leave out a record with only a month or only a day. IsValid would accept it, but its text is of no use to anyone, and I do not want a test to bless it.

To keep the tables short, I add a small static helper, MakeMatch, to the fixture next to Results. It fills in the owner, the opponent and the two scores, and it dates the match June 11, the date that match 1 already has in the date table. The validity test then overwrites only the month and the day. Aggregate initialisation with six positional numbers would be shorter, but the scores and the date would be easy to mix up.

Another way would be to send every one of these cases through Apply. I do not do that for the record rules, because a failure would then leave open whether parsing, date decoding or the match record is at fault. An opponent of 33 in a reply might also be dropped before it reaches a record, so that case would not exercise IsValid at all. The two reply-driven additions cover the storing, and the direct cases cover the judging.

The last-slot check relies on aMatch being indexed by the slot that the match date gives, so that round 7 lands at kMatchSlots - 1. The existing comment about the last slot and the array size of seven both point that way. If a copy were missing, the default record there would report opponent 0 as the winner, so the check would fail rather than pass by accident. The file's opening comment lists what the direct tests do, so it gains a mention of judging a match from either team's record.

@@ -1,7 +1,8 @@
 /*
  * Tests stWorldCupData directly and the world-cup path of the module through message 112. The
- * direct tests turn match results into dated texts and points, decode dates from table 57, derive
- * the final four from the knockout results, and keep the pick history. The module tests check
+ * direct tests turn match results into dated texts and points, judge a match from the record of
+ * either team, decode dates from table 57, derive the final four from the knockout results, and
+ * keep the pick history. The module tests check
  * dense support ranks, the requests sent when the panel opens, the 15-second and
  * once-per-local-day refresh limits, NPC dialogue requests, and failure replies. SetUp sets NPC id
  * 1234 and fills the date table with seven records of match id, round and date code, which Apply
@@ -47,6 +48,19 @@
         return data;
     }
 
+    // A match of June 11 as the record of nTeam holds it.
+    static stWorldCupMatch MakeMatch(int nTeam, int nOpponent, int nOwnScore, int nOppScore)
+    {
+        stWorldCupMatch match;
+        match.nTeamId = nTeam;
+        match.nOpponent = nOpponent;
+        match.nOwnScore = nOwnScore;
+        match.nOppScore = nOppScore;
+        match.nMonth = 6;
+        match.nDay = 11;
+        return match;
+    }
+
     void Apply(stWorldCupData& cup, int nOp, const BodyBuilder& data)
     {
         // The reply starts with the operation byte; OnReply reads it through a BodyReader and uses
@@ -78,6 +92,8 @@
     // A 1:1 draw gives each team 1 point.
     EXPECT_EQ(cup.FindTeam(1, 8)->nPoints, 1);
     EXPECT_EQ(cup.FindTeam(2, 8)->nPoints, 1);
+    // Team 2 holds the same match with team 1 as its opponent.
+    EXPECT_EQ(cup.GetMatchTexts(2, 0), std::vector<std::string>{"06月11日 平南非" + std::string(8, ' ') + "  1:1"});
 
     // Team 3 beats team 4 2:0 in match 2 and earns 3 points. Match 3 has no valid date, so it adds
     // neither a text nor points.
@@ -85,6 +101,40 @@
     EXPECT_EQ(cup.GetMatchTexts(3, 0), std::vector<std::string>{"10月15日 胜法国" + std::string(8, ' ') + "  2:0"});
     EXPECT_EQ(cup.FindTeam(3, 8)->nPoints, 3);  // a month of 13 gives no match
     EXPECT_EQ(cup.FindTeam(4, 8)->nPoints, 0);
+}
+
+TEST_F(WorldCupTest, MatchIsJudgedFromEitherTeam)
+{
+    // A decided match has the same winner in both records. A draw counts as won by the opponent,
+    // so its two records name different winners.
+    const struct { int nTeam, nOpponent, nOwn, nOpp, nOwnPoints, nOppPoints, nWinner, nLoser; } kCases[] = {
+        {1, 2, 3, 0, 3, 0, 1, 2}, {2, 1, 0, 3, 0, 3, 1, 2},
+        {1, 2, 1, 1, 1, 1, 2, 1}, {2, 1, 1, 1, 1, 1, 1, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.nTeam) + " scores " + std::to_string(c.nOwn));
+        const stWorldCupMatch match = MakeMatch(c.nTeam, c.nOpponent, c.nOwn, c.nOpp);
+        EXPECT_EQ(match.GetPoints(false), c.nOwnPoints);
+        EXPECT_EQ(match.GetPoints(true), c.nOppPoints);
+        EXPECT_EQ(match.Winner(), c.nWinner);
+        EXPECT_EQ(match.Loser(), c.nLoser);
+    }
+}
+
+TEST_F(WorldCupTest, MatchNeedsAKnownOpponentAndADate)
+{
+    const struct { int nOpponent, nMonth, nDay; bool bValid; } kCases[] = {
+        {1, 6, 11, true}, {32, 6, 11, true}, {0, 6, 11, false}, {33, 6, 11, false}, {2, 0, 0, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nOpponent);
+        stWorldCupMatch match = MakeMatch(3, c.nOpponent, 1, 0);
+        match.nMonth = int8_t(c.nMonth);
+        match.nDay = int8_t(c.nDay);
+        EXPECT_EQ(match.IsValid(), c.bValid);
+        // Only an invalid match has no text.
+        EXPECT_EQ(match.Format().empty(), !c.bValid);
+    }
 }
 
 TEST_F(WorldCupTest, MatchDatesTakeTheWholeMonth)
@@ -128,6 +178,14 @@
     EXPECT_EQ(places.nRunnerUp, 9);
     EXPECT_EQ(places.nThird, 30);
     EXPECT_EQ(places.nFourth, 2);
+    // Both teams of a last-slot match hold it, and both records name the same winner.
+    const struct { int nTeam, nWinner, nLoser; } kLastMatches[] = {{20, 20, 9}, {9, 20, 9}, {30, 30, 2}, {2, 30, 2}};
+    for (const auto& c : kLastMatches) {
+        SCOPED_TRACE(c.nTeam);
+        const stWorldCupMatch& match = cup.FindTeam(c.nTeam, kAllGroups)->aMatch[kMatchSlots - 1];
+        EXPECT_EQ(match.Winner(), c.nWinner);
+        EXPECT_EQ(match.Loser(), c.nLoser);
+    }
 }
 
 TEST_F(WorldCupTest, PicksAreTheLatestAndPerStage)
